`hide_window` takes a window off the screen even when no panel shows the shell's status icon, which can leave the user with no way to bring it back. Pages need an optional boolean argument, `keep_reachable`. When it is true, the main window is hidden only while the status icon is shown. Otherwise the window is minimized, as is any other window. The call then answers with the text "hidden" or "minimized", or null for an unknown label. A value that is neither boolean nor null is rejected. Calls without the argument behave as they do today.

Today `hide_window` decodes `label`, looks the window up with `app.window` and calls `hide()` on it if it exists. It then resolves with null, whether or not there was a window. Nothing in that path asks whether the user can get the window back. A hidden window also leaves the task switcher, so on a desktop whose panel shows no status icon, a page that hides its window can strand the user while the application keeps running.

The shell already has an answer to this question for the close button. `window::close_to_background` takes a window and a `WayBack` value: it hides the window when the status icon offers a way back, and only minimizes it when nothing does. `tray::status_icon_shown` reports whether a panel shows the icon now. The page command uses neither, so the gap lies in what `hide_window` offers the page, and the window and tray code need no change.

I want this to be a choice the page makes. Some pages may rely on `hide_window` really hiding the window and bring it back themselves with `show_window`. If I changed the default, those pages would find a minimized window where they expect none. So the new behaviour sits behind an optional `keep_reachable` argument, and a call without it still reaches `hide()` and still gets null.

The alternative is a separate command with its own row in the table. An invocation passes a gate before it reaches a handler, though, and that gate probably knows the page's commands by name, so a new name could be refused there until another file changes. An optional argument avoids that dependency. It also degrades well: the present handler reads only `label`, so a shell without this feature ignores `keep_reachable` and simply hides the window.

The argument needs a decoder that accepts absence. `string_argument` is used here for a required key, and `hide_window` rejects as soon as it fails. I therefore write a small local helper, `flag_or_false`, which reads the JSON alternative of the payload. It gives false when the key is missing or null, gives the boolean when there is one, and fails for any other type. Its failure text starts with "invalid args", then the key and the command, because the page kit reads the kind of a rejection from the form of its text.

There is one trap in returning `Result<bool>`. The result converts to true when decoding succeeded, whatever the decoded boolean is. The handler therefore has to test the result first, to reject bad input, and then test `value()` to learn what the page asked for. Mixing up the two would make every well-formed call behave as if the flag were set. I put that in the helper's comment, since the mistake would compile without complaint.

The status icon should count only for the main window. The icon stands for the shell's own window, and its menu probably brings back nothing else, so a visible icon is no help for a pop-up that has been hidden. `way_back_to` therefore answers `WayBack::none` for every label other than `window::main_label`, and asks the tray code only for the main window. A pop-up hidden with the flag is always minimized, and so it stays in the task switcher.

The page should also learn which of the two happened, because it may want to tell the user where the window went. With the flag set and the window found, the answer is the text "hidden" or "minimized". It comes from the same `WayBack` value that is passed to `close_to_background`, so the two cannot disagree. Reading the state back from the window would be less reliable, since window requests are carried out later by the event loop. The answer therefore says what was asked of the window, which is also how to read it for a window that was already hidden.

Take the payload `{"label": "main"}`. The present code hides the window and resolves with null, and the new code does the same. Now take `{"label": "main", "keep_reachable": true}` while no panel shows the icon. The present code ignores the second key, hides the window and answers null. The new code passes `WayBack::none`, so the window is minimized, and it answers "minimized". With the icon shown, the same payload hides the window and answers "hidden".

The value `"yes"` for `keep_reachable` is ignored today and the window is hidden. It will now be rejected with "invalid args `keep_reachable` for command `hide_window`: expected a boolean, got string", and the window stays as it is. If `label` is bad as well, the page hears only about `label`, because that is decoded first. A label that names no window still resolves with null, with or without a true flag. `close_to_background` also takes the window out of full screen, which the plain path does not request.

Two comments have to follow. The one above `klasik_file` says that it is the only command that resolves with text instead of null, and that stops being true. The note on decoding order should say that optional arguments come after the required ones, and that a value of the wrong type is an error and not the same as leaving the argument out. The file's opening comment can also state the rule that an optional argument left out does not alter the answer.

Tests should cover the flag missing, null and false, each of which must hide the window and answer null. With the flag true, they should cover the main window with and without a shown icon, a window with another label while the icon is shown, and a label that names no window. One more case should pass a string as the flag and check that the call is rejected with the window untouched. Each of them should also see exactly one reply and `Dispatch::handled`.

@@ -3,11 +3,15 @@
  * calls its handler, which decodes its arguments from the payload, hands the work to the window,
  * tray or music code and answers through the invocation's responder. Each handler answers exactly
  * once on every path, while a name outside the table leaves the responder untouched for the
- * caller.
+ * caller. A page that leaves out an optional argument gets the same answer as if the argument did
+ * not exist.
  */
 #include "core/dispatch/dispatcher.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/dispatch/arguments.hpp"
 #include "core/music/music_library.hpp"
@@ -21,13 +25,43 @@
 
 // Each command decodes its arguments in the order of its signature and stops at the
 // first one that fails, so that the page learns about one problem at a time and no
-// routine runs on half-decoded input.
+// routine runs on half-decoded input. Optional arguments come after the required ones;
+// one of the wrong type fails like any other and is not taken as left out.
 
 void resolve_null(Invocation& invocation) { std::move(invocation.responder).resolve(ReplyValue::json(Json())); }
 
 // Uses up the responder, so a handler must return right after it; `return reject(...)` does both
 // in one statement.
 void reject(Invocation& invocation, std::string text) { std::move(invocation.responder).reject(std::move(text)); }
+
+// The optional yes-or-no argument `key`: false when the page leaves it out or passes null. The
+// result itself converts to true whenever decoding succeeded, also for a decoded false, so a
+// caller checks the result first and then asks for its `value()`.
+Result<bool> flag_or_false(const Invocation& invocation, std::string_view key) {
+    const auto* arguments = std::get_if<Json>(&invocation.payload);
+    if (!arguments || !arguments->is_object()) return false;
+    const auto found = arguments->find(std::string(key));
+    if (found == arguments->end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        std::string text = "invalid args `";
+        text.append(key).append("` for command `").append(invocation.command);
+        text.append("`: expected a boolean, got ").append(found->type_name());
+        return Result<bool>::failure(std::move(text));
+    }
+    return found->get<bool>();
+}
+
+// How the user can bring back the window labelled `label` once it has left the screen. The
+// status icon stands for the main window, so it is no way back to any other.
+window::WayBack way_back_to(platform::Application& app, std::string_view label) {
+    if (label != window::main_label) return window::WayBack::none;
+    return tray::status_icon_shown(app) ? window::WayBack::status_icon : window::WayBack::none;
+}
+
+// The page's word for what `window::close_to_background` asks of a window with this way back.
+std::string background_answer(window::WayBack way_back) {
+    return way_back == window::WayBack::status_icon ? "hidden" : "minimized";
+}
 
 void show_window(Invocation& invocation, platform::Application& app) {
     auto label = string_argument(invocation.payload, invocation.command, "label");
@@ -36,17 +70,30 @@
     resolve_null(invocation);
 }
 
+// Hides the window and answers null, unless the page sets the optional `keep_reachable`. Then
+// the window is hidden only while the status icon offers a way back to it and is minimized
+// otherwise, and the answer is "hidden" or "minimized", whichever was asked of the window.
 void hide_window(Invocation& invocation, platform::Application& app) {
     auto label = string_argument(invocation.payload, invocation.command, "label");
     if (!label) return reject(invocation, label.error());
+    const auto keep_reachable = flag_or_false(invocation, "keep_reachable");
+    if (!keep_reachable) return reject(invocation, keep_reachable.error());
     // A label that names no window is not an error: nothing is hidden and the page still gets
     // null.
-    if (auto* window = app.window(label.value())) window->hide();
-    resolve_null(invocation);
+    auto* target = app.window(label.value());
+    if (!target) return resolve_null(invocation);
+    if (!keep_reachable.value()) {
+        target->hide();
+        return resolve_null(invocation);
+    }
+    const auto way_back = way_back_to(app, label.value());
+    window::close_to_background(*target, way_back);
+    std::move(invocation.responder).resolve(ReplyValue::text(background_answer(way_back)));
 }
 
-// Unlike the other commands, this one resolves with text instead of null, and it can fail after
-// its argument was decoded: an error from the lookup rejects with the lookup's own message.
+// This one always resolves with text, where the other commands resolve with null (`hide_window`
+// with text only when asked to keep the window reachable). It can also fail after its argument
+// was decoded: an error from the lookup rejects with the lookup's own message.
 void klasik_file(Invocation& invocation, platform::Application& /*app*/) {
     auto name = string_argument(invocation.payload, invocation.command, "name");
     if (!name) return reject(invocation, name.error());
